Sections, options and list items are public structs that any code using the library can modify. If such code breaks a link or an owner pointer, nothing notices: later calls still report success, and the result is a lost section or a crash far from the cause.

Please add a debugging build option, UCI_TREE_CHECK. When it is defined, adding a section, setting, unsetting or appending to an option, and freeing a package should verify the affected part of the tree. A fault should print a message on stderr and abort. Builds without it must behave exactly as today.

The functions here trust the tree completely. uci_section_new links the new section with uci_list_add_tail and returns it, uci_option_set calls option_find on the section straight away, and uci_package_free goes directly to uci_list_del. None of them looks at whether the pointers they follow still agree with each other.

That trust is reasonable only while this code is the sole writer. The structs come from the public header, where uci_list, uci_section and uci_option are complete types with writable fields. Any program using the library can relink a list, change an owner pointer or overwrite a type. The circular list has redundancy that would expose much of this, since every node's next must point back through prev, but nothing uses it.

Here is a concrete case. A package called network holds the sections lan and wan, and some outside code drops wan by setting lan's next to &p->sections, forgetting the head's prev. Now uci_section_new is called with type interface and name guest. uci_list_add_tail takes the head's prev, which is still wan, and so links guest behind wan. The call returns a valid pointer, yet a forward walk from the head visits lan and then arrives back at the head. The guest section is lost, and the caller has been told that the addition succeeded.

With the checks compiled in, the same call stops before linking. check_links starts at the head, finds that lan's prev is the head, and moves on to lan. There lan's next is the head, but the head's prev is wan rather than lan. The message is "libuci: uci_section_new: damaged tree at network: broken list link", and then abort leaves a core or a debugger stop close to the cause.

An intact tree gives the same results in both builds. uci_option_set on a sound section with mtu and 1500 verifies the section, finds or creates the option, stores the copy, verifies again and returns o. The checks only read, so with them enabled the differences are the time they take and the abort on a fault.

I want this as a compile-time option rather than always on. Adding a section verifies the whole package twice, so loading a file costs roughly the square of its number of sections. That is fine while hunting a bug and wasteful on a router. Without UCI_TREE_CHECK both macros expand to ((void)0), the check functions are not compiled, and callers get what they get today.

Returning NULL on a fault would be the other obvious route, but it is wrong here. The parser tests the results of uci_option_set and uci_option_add_list for NULL, and in these functions NULL means that an allocation failed. Reusing it would disguise a damaged tree as a memory shortage, and uci_option_unset and uci_package_free return void, so they could not report anything that way.

Plain assert is closer, but it prints an expression and a line inside a helper, which says nothing about which public call or which section was involved. It also disappears whenever NDEBUG is defined. A small tree_fail that takes the function name, the nearest node already verified and a short description is more useful, and the macros can supply __func__ so that the public function is named.

The order of the checks matters, because they run on data that may be bad. check_links runs before any uci_foreach_element over the same list, so the loop never follows a link that has not been compared. check_links itself terminates on a damaged list: a walk that enters a cycle without the head would reach some node from two predecessors, and that node's prev can match only one of them. Types are checked before any field outside the element is read from its containing struct.

Beyond links, I check what this code relies on when it releases or replaces a node. Each element must have the expected type and a name, each section must have a type string, and the section and package back pointers must match the real owner. An option must be either a string or a list, because that field selects the live union member. A NULL string value is not treated as a fault, since uci_option_add_list already accepts one when it converts a string into a list.

The checks belong both before and after a change. The one before separates damage done elsewhere from damage done by the call itself, and the one after covers the new links. For the three option functions the first check has to come before option_find, since the search walks the same list. That is why o can no longer be initialised in its declaration there. The strdup in uci_option_set and the item_new in uci_option_add_list still happen before the old value is touched, so their comments remain true.

The option functions verify only their own section, not the whole package, which keeps the cost of each call bounded by that section. uci_package_free verifies everything under the package, plus the links of the list the package itself sits in, because uci_list_del is about to write through them. A package that was never put in a list passes, since its node points at itself. A NULL package still returns before any check runs.

There are limits. A pointer to freed memory is followed like any other, so the checks complement a memory checker and do not replace it. Calls that fail on allocation return without the second check, but the next call that touches the same section or package verifies it on the way in.

Tests should run the existing suite once with UCI_TREE_CHECK defined, which pins down that sound trees never trigger a fault. Beyond that, a child process should build the network example above, call uci_section_new and be expected to die from SIGABRT with the broken link message on stderr. A second case should point a section's package at a different package, call uci_package_free on the real owner and expect the abort as well.

@@ -1,5 +1,6 @@
 /* Packages, sections and options: allocation, replacement and release. */
 #include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +17,92 @@
 	e->type = type;
 	e->name = name;
 }
+
+#ifdef UCI_TREE_CHECK
+/* A debugging aid, off unless UCI_TREE_CHECK is defined when this file is compiled. The structs are
+   public, so code elsewhere can damage the tree, and the damage may show only much later. With the
+   checks on, the functions that change or free the tree verify the part they work on, and the
+   first fault found ends the program. The checks only read the tree. */
+static void tree_fail(const char *func, const char *where, const char *what)
+{
+	fprintf(stderr, "libuci: %s: damaged tree at %s: %s\n", func, where, what);
+	abort();
+}
+
+/* Has to pass before the list is walked in any other way. It ends on a damaged list too: a node
+   reached from two sides can point back at only one of them. */
+static void check_links(const char *func, const char *where, const struct uci_list *head)
+{
+	const struct uci_list *l = head;
+
+	do {
+		if (!l->next || l->next->prev != l)
+			tree_fail(func, where, "broken list link");
+		l = l->next;
+	} while (l != head);
+}
+
+/* where names the parent, since the name of e itself is not known to be good yet. */
+static void check_element(const char *func, const char *where, const struct uci_element *e,
+			  enum uci_type type)
+{
+	if (e->type != type)
+		tree_fail(func, where, "element of the wrong type");
+	if (!e->name)
+		tree_fail(func, where, "element without a name");
+}
+
+static void check_option(const char *func, struct uci_option *o)
+{
+	struct uci_element *e;
+
+	/* A NULL string is no fault: uci_option_add_list accepts one as well. */
+	if (o->type == UCI_TYPE_STRING)
+		return;
+	if (o->type != UCI_TYPE_LIST)
+		tree_fail(func, o->e.name, "option is neither string nor list");
+	check_links(func, o->e.name, &o->v.list);
+	uci_foreach_element(&o->v.list, e)
+		check_element(func, o->e.name, e, UCI_TYPE_ITEM);
+}
+
+static void check_section(const char *func, const char *where, struct uci_section *s)
+{
+	struct uci_element *e;
+
+	check_element(func, where, &s->e, UCI_TYPE_SECTION);
+	if (!s->type)
+		tree_fail(func, s->e.name, "section without a type");
+	check_links(func, s->e.name, &s->options);
+	uci_foreach_element(&s->options, e) {
+		check_element(func, s->e.name, e, UCI_TYPE_OPTION);
+		if (uci_to_option(e)->section != s)
+			tree_fail(func, e->name, "option belongs to another section");
+		check_option(func, uci_to_option(e));
+	}
+}
+
+static void check_package(const char *func, struct uci_package *p)
+{
+	struct uci_element *e;
+
+	check_element(func, "(package)", &p->e, UCI_TYPE_PACKAGE);
+	/* the list the package is in, or its own node alone */
+	check_links(func, p->e.name, &p->e.list);
+	check_links(func, p->e.name, &p->sections);
+	uci_foreach_element(&p->sections, e) {
+		check_section(func, p->e.name, uci_to_section(e));
+		if (uci_to_section(e)->package != p)
+			tree_fail(func, e->name, "section belongs to another package");
+	}
+}
+
+#define TREE_CHECK_SECTION(s) check_section(__func__, "(section)", s)
+#define TREE_CHECK_PACKAGE(p) check_package(__func__, p)
+#else
+#define TREE_CHECK_SECTION(s) ((void)0)
+#define TREE_CHECK_PACKAGE(p) ((void)0)
+#endif
 
 struct uci_package *uci_package_new(struct uci_context *ctx, const char *name)
 {
@@ -81,6 +168,7 @@
 {
 	if (!p)
 		return;
+	TREE_CHECK_PACKAGE(p);
 	/* Works for a package that was never put in a list too: its node points at itself, and
 	   unlinking that changes nothing. */
 	uci_list_del(&p->e.list);
@@ -107,9 +195,12 @@
 	uci_list_init(&s->options);
 	s->package = p;
 	s->type = type_copy;
+	/* Checked before linking as well, to tell older damage from a fault made here. */
+	TREE_CHECK_PACKAGE(p);
 	/* Sections keep the order in which they were added. No check is made for another section of
 	   the same name. */
 	uci_list_add_tail(&p->sections, &s->e.list);
+	TREE_CHECK_PACKAGE(p);
 	return s;
 }
 
@@ -144,11 +235,14 @@
 
 struct uci_option *uci_option_set(struct uci_section *s, const char *name, const char *value)
 {
-	struct uci_option *o = option_find(s, name);
+	struct uci_option *o;
+	char *copy;
+
+	TREE_CHECK_SECTION(s);
+	o = option_find(s, name);
 	/* Copied before the old value is freed, so running out of memory leaves the option unchanged,
 	   and value may even point into the string being replaced. */
-	char *copy = strdup(value);
-
+	copy = strdup(value);
 	if (!copy)
 		return NULL;
 	if (o) {
@@ -163,15 +257,19 @@
 	}
 	o->type = UCI_TYPE_STRING;
 	o->v.string = copy;
+	TREE_CHECK_SECTION(s);
 	return o;
 }
 
 void uci_option_unset(struct uci_section *s, const char *name)
 {
-	struct uci_option *o = option_find(s, name);
-
+	struct uci_option *o;
+
+	TREE_CHECK_SECTION(s);
+	o = option_find(s, name);
 	if (o)
 		option_free(o);
+	TREE_CHECK_SECTION(s);
 }
 
 static struct uci_element *item_new(const char *value)
@@ -190,11 +288,14 @@
 
 struct uci_option *uci_option_add_list(struct uci_section *s, const char *name, const char *value)
 {
-	struct uci_option *o = option_find(s, name);
+	struct uci_option *o;
+	struct uci_element *item;
+
+	TREE_CHECK_SECTION(s);
+	o = option_find(s, name);
 	/* Made before the tree is touched; until it is linked at the end, every failure path has to
 	   free it by hand. */
-	struct uci_element *item = item_new(value);
-
+	item = item_new(value);
 	if (!item)
 		return NULL;
 	if (!o) {
@@ -223,6 +324,7 @@
 		uci_list_add_tail(&o->v.list, &first->list);
 	}
 	uci_list_add_tail(&o->v.list, &item->list);
+	TREE_CHECK_SECTION(s);
 	return o;
 }
 
